The window tests open another file only while the current configuration has no unsaved edits. Close, New and Exit are tested with the "Save changes?" question and each of its three answers, but Open is not, although it also replaces the configuration. A mistake there could lose an engineer's edit or write it into the wrong file. Please cover Open with unsaved edits for Yes, No and Cancel, including what the window holds afterwards and that the chosen file stays untouched. Also cover choosing a file that does not load: the unsaved edit must survive and no save question may appear.

The existing test for Open starts from `openConfiguration()`, which ends by asserting that the document is not modified. It then writes other.uln, picks that file in the dialog and checks that the window shows it. Since there is nothing to save at that moment, the test never meets the save question. Open over unsaved work is therefore an untested path in these file commands.

The table for `LeaveCommand` is where unsaved work is treated. Its comment speaks of Close, New and Exit, and its rows pair each of those commands with Yes, No and Cancel. Open belongs in the same group, because it too takes the current configuration out of the window. As far as I know the program, the document loads the chosen file on trial first, asks about saving only after that, and keeps its content when the user cancels.

The consequences of a mistake are worse for Open than for Close. If Yes saved to the wrong path, the edit could land in the file the user has just chosen. If Cancel were ignored, the edit would be gone and another configuration would be on screen. Neither mistake would be noticed by a test that opens a file over an unmodified document.

I could write three separate tests for Open, but the table already holds the right expectations. `written` says whether plant.uln has the edit, and `left` says whether the configuration is gone. Open gives the same pairs as New: true and true for Yes, false and true for No, false and false for Cancel. Three more rows reuse the existing judgement, and the body needs only what is peculiar to Open.

What is peculiar is that Open needs a file and a modal dialog. The command does not return while the dialog is up, so the dialog's handler must be registered before `trigger()` runs. The current Open test does this inline, together with the preparation of other.uln. I move both into `FileCommands`, as `makeOther()` and `chooseInFileDialog()`, so that the single test and the table share them.

The frame also offers `SetFileAsker`, which would answer without any dialog. I prefer the real `QFileDialog`, because the present Open test already goes that way and I do not want to weaken it. The call to `accept()` through `QDialog` moves along with its explanation, since that cast looks odd without one.

The present test records in a local `seen` that its handler ran, and that check has to survive the move. It becomes the member `fileDialogSeen`, which `chooseInFileDialog()` resets to false and the handler sets to true. Without it, a command that returned without ever showing a dialog would be harder to tell from one that did its work. The cases for Open ask for it explicitly.

Preparing other.uln depends on a text replacement that turns the value 42 of parameter 63 into -17.5. Today a replacement that finds nothing shows up only at the end of the test, when the opened value is wrong. In `makeOther()` I check `parval(text, kOutside)` against -17.5 before the file is written. A change in the file's spelling is then reported at its cause and not as a fault of Open.

Take the row "open, yes". plant.uln has 42 for `kOutside`, the unsaved edit sets `kInside` to 12.5, and other.uln has -17.5 for `kOutside`. The present table has no row that runs `cmd::FileOpen`, so nothing looks at this situation. With the new row, plant.uln must contain 12.5 afterwards, the window must hold other.uln, and a fresh save must give -17.5 for `kOutside` and something other than 12.5 for `kInside`.

Now take "open, cancel" with the same values. plant.uln must keep the bytes it had before the edit, and the window must still have plant.uln open. The existing branch for `!r.left` then applies without alteration: the document is still modified and a probe save gives 12.5. For No, plant.uln also keeps its bytes, but the window goes on to other.uln as it does after Yes.

In all three cases other.uln must keep its bytes, because Open only reads it. I take those bytes before the trigger and compare them afterwards. This is the check that would catch a save going to the chosen file, which the comparison of plant.uln alone would describe only as a missing edit.

The pointer `doc` needs care. The body uses it only after Cancel, because it may no longer refer to a living document once the configuration has been left. After a successful Open there is a document again, so I bind the fixture to `frame->Document()` before looking at its path, its modified flag and its values. Close, New and Exit stay out of that branch, and the comment about `doc` has to say so. The comments that list the commands need Open as well.

One more case does not fit the table, because no answer is involved: the chosen file does not load. Here I write a file broken.uln whose content is plain text, make the same edit and choose that file. The document promises a single message that names the file and the reason, and it promises to stay as it was. The test therefore expects exactly one message, which contains broken.uln and does not carry the Yes, No and Cancel buttons. plant.uln must be unchanged on disk, and the window must keep the same document with its unsaved 12.5.

I compare only the file name in that message and not its whole wording, because the reason text is probably produced by the reader and is not what this test is about. I also check the document pointer with an assertion before using `doc`, so that a wrong replacement ends the test cleanly. Nothing in the program has to change for any of this; the cases pin down behaviour that it should already have.

@@ -477,6 +477,36 @@
         // test's own edit.
         ASSERT_FALSE(doc->IsModified());
     }
+    // Writes other.uln beside plant.uln: the same configuration but for KEYPAD_REF at -17.5.
+    void makeOther()
+    {
+        other = path(QStringLiteral("other.uln"));
+        QByteArray text = fileBytes(config);
+        text.replace("<parval ipa=\"63\">42</parval>", "<parval ipa=\"63\">-17.5</parval>");
+        // replace() changes nothing when the text is not found; that is told here, not later as a
+        // fault of the command.
+        ASSERT_EQ(parval(text, kOutside), -17.5);
+        ASSERT_TRUE(writeFile(other, text));
+    }
+
+    // Chooses `file` in the next file dialog. Called ahead of the trigger, because the dialog is
+    // modal and the command does not return until it is closed.
+    void chooseInFileDialog(const QString& file)
+    {
+        fileDialogSeen = false;
+        onNextDialog<QFileDialog>(frame.get(), [this, file](QFileDialog* dialog) {
+            fileDialogSeen = true;
+            dialog->selectFile(file);
+            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+            // the file dialog's own accept() still runs.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
+    // Full path of other.uln; empty until makeOther() has run.
+    QString other;
+    // Whether the dialog awaited by chooseInFileDialog() came.
+    bool fileDialogSeen = false;
     // Full path of plant.uln; empty until openConfiguration() has run.
     QString config;
 };
@@ -535,24 +565,10 @@
 TEST_F(FileCommands, OpenTakesTheFileChosenInTheDialog)
 {
     ASSERT_NO_FATAL_FAILURE(openConfiguration());
-    const QString other = path(QStringLiteral("other.uln"));
-    QByteArray text = fileBytes(config);
-    // Makes a second configuration that differs in one value. If the text were not found,
-    // replace() would change nothing and the last check would see 42 instead of -17.5.
-    text.replace("<parval ipa=\"63\">42</parval>", "<parval ipa=\"63\">-17.5</parval>");
-    ASSERT_TRUE(writeFile(other, text));
-    bool seen = false;
-    // Registered ahead of the trigger, because the dialog is modal and the command does not return
-    // until it is closed.
-    onNextDialog<QFileDialog>(frame.get(), [&](QFileDialog* dialog) {
-        seen = true;
-        dialog->selectFile(other);
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own accept() still runs.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    ASSERT_NO_FATAL_FAILURE(makeOther());
+    chooseInFileDialog(other);
     ASSERT_TRUE(trigger(cmd::FileOpen));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(fileDialogSeen);
     ASSERT_NE(frame->Document(), nullptr);
     // saved() goes through doc, so doc must be the newly opened document before its value is
     // checked.
@@ -561,7 +577,32 @@
     EXPECT_EQ(parval(saved(), kOutside), -17.5);
 }
 
-// Close, New and Exit with unsaved edits: the answer to "Save changes?"
+// The chosen file is tried before the open configuration is touched: one that
+// does not load is refused, and nothing is asked about the unsaved edit.
+TEST_F(FileCommands, OpenOfAFileThatDoesNotLoadKeepsTheUnsavedEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfiguration());
+    const QByteArray before = fileBytes(config);
+    const QString broken = path(QStringLiteral("broken.uln"));
+    ASSERT_TRUE(writeFile(broken, QByteArray("not a configuration")));
+    editIn(kRampsMenu, kInside, QStringLiteral("12.5"));
+    prompt.messages.clear();
+    chooseInFileDialog(broken);
+    ASSERT_TRUE(trigger(cmd::FileOpen));
+    EXPECT_TRUE(fileDialogSeen);
+    // The refusal is the one message, and it is not the save question.
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].type & mb::ButtonMask, mb::YesNoCancel);
+    EXPECT_TRUE(prompt.messages[0].text.contains(QStringLiteral("broken.uln")))
+        << qPrintable(prompt.messages[0].text);
+    EXPECT_EQ(fileBytes(config), before);
+    ASSERT_EQ(frame->Document(), doc);
+    EXPECT_EQ(doc->GetPathName(), config);
+    EXPECT_TRUE(doc->IsModified()) << "the edit is still unsaved work";
+    EXPECT_EQ(parval(saved(), kInside), 12.5);
+}
+
+// Close, New, Open and Exit with unsaved edits: the answer to "Save changes?"
 // decides what reaches the disk and whether the configuration goes.
 struct LeaveRow {
     const char* what;
@@ -589,6 +630,14 @@
     editIn(kRampsMenu, kInside, QStringLiteral("12.5"));
     prompt.messages.clear();
     prompt.answers.push_back(r.answer);
+    // Open alone needs a file to go on with. Its bytes are kept, since an edit saved to the wrong
+    // path would show there.
+    QByteArray otherBefore;
+    if (r.id == cmd::FileOpen) {
+        ASSERT_NO_FATAL_FAILURE(makeOther());
+        otherBefore = fileBytes(other);
+        chooseInFileDialog(other);
+    }
     ASSERT_TRUE(trigger(r.id));
     // Waited for, because a command may put its question only once control is back in the event
     // loop.
@@ -605,7 +654,7 @@
         pumpUntil([] { return false; }, 300); // room for a save that must not come
         EXPECT_EQ(fileBytes(config), before);
     }
-    // Exit is judged by the window's visibility, Close and New by what the window has open.
+    // Exit is judged by the window's visibility, Close, New and Open by what the window has open.
     if (r.id == cmd::AppExit) {
         EXPECT_EQ(frame->isVisible(), !r.left);
     } else {
@@ -615,11 +664,22 @@
         const bool stillThere = now && now->IsDatabaseLoaded() && now->GetPathName() == config;
         EXPECT_EQ(stillThere, !r.left);
     }
-    // doc is used only after Cancel. Once the configuration has been left, the pointer may no
-    // longer refer to a living document.
+    if (r.id == cmd::FileOpen) {
+        EXPECT_TRUE(fileDialogSeen);
+        EXPECT_EQ(fileBytes(other), otherBefore) << "the chosen file is only read";
+    }
+    // doc is used as it is only after Cancel. Once the configuration has been left, the pointer
+    // may no longer refer to a living document; after Open it is bound to the new one first.
     if (!r.left) {
         EXPECT_TRUE(doc->IsModified()) << "the edit is still unsaved work";
         EXPECT_EQ(parval(saved(), kInside), 12.5);
+    } else if (r.id == cmd::FileOpen) {
+        ASSERT_NO_FATAL_FAILURE(bind(frame->Document()));
+        EXPECT_EQ(QFileInfo(doc->GetPathName()).fileName(), QStringLiteral("other.uln"));
+        EXPECT_FALSE(doc->IsModified());
+        const QByteArray opened = saved();
+        EXPECT_EQ(parval(opened, kOutside), -17.5);
+        EXPECT_NE(parval(opened, kInside), 12.5) << "the edit stays with the configuration left";
     }
 }
 
@@ -630,6 +690,9 @@
         LeaveRow { "new, yes", cmd::FileNew, mb::IdYes, true, true },
         LeaveRow { "new, no", cmd::FileNew, mb::IdNo, false, true },
         LeaveRow { "new, cancel", cmd::FileNew, mb::IdCancel, false, false },
+        LeaveRow { "open, yes", cmd::FileOpen, mb::IdYes, true, true },
+        LeaveRow { "open, no", cmd::FileOpen, mb::IdNo, false, true },
+        LeaveRow { "open, cancel", cmd::FileOpen, mb::IdCancel, false, false },
         LeaveRow { "exit, yes", cmd::AppExit, mb::IdYes, true, true },
         LeaveRow { "exit, no", cmd::AppExit, mb::IdNo, false, true },
         LeaveRow { "exit, cancel", cmd::AppExit, mb::IdCancel, false, false }),
